Saving the session's messages should work from one state of the message cache. Today the cache is read again between finding out which messages changed and looking up their texts. If it is replaced in between, a changed number can be written with a text from another state, or with an empty one. The write-back into the message file also copies every line of a large file, even when one or two messages changed. Take numbers and texts from the same reading, and stop copying untouched lines one by one. The resulting message files must stay byte for byte what they are now.

I start with FlushMessageCache, because the correctness problem is there. It calls ReadWholeFileOrThrow on the cache and throws the bytes away, so that call only proves that the file can be read. Then it calls ChangedMessageNumbers, which reads the whole file a second time. Finally it builds an IniProfile::Snapshot from the path, which presumably goes to the disk a third time. The numbers and the texts therefore come from different readings.

As long as nobody touches the cache during a flush, the readings agree. If it is rebuilt between the second and the third one, they do not. The text lookup passes an empty QByteArray as its default, so a number that the snapshot lacks is not skipped. It is handed on as a message with an empty text. Suppose the changed list says 500 and the snapshot no longer holds 500: the message file then gets {500}{}{} in place of the real text. I consider that the worst outcome this function can have, because the user's message file loses a text without any error.

The fix is to keep the bytes of the first reading and derive both things from them. Snapshot already has a static OfText, which MessageTexts::OfMessageFile uses to make an empty snapshot, so a snapshot can be made from text in memory. I expect OfText to parse exactly as the path constructor does, but that has to be checked in IniProfile before I rely on it. I keep the bytes in a local variable that outlives the snapshot, so it does not matter whether OfText copies them or only refers to them.

For the changed numbers I need a version of ChangedMessageNumbers that takes bytes instead of a path. The public function has to keep its signature, since tests call it with a path. So the scan moves into an internal ChangedNumbersIn, and ChangedMessageNumbers becomes a one-line call that reads the file and passes the bytes on. I declare the helper early and leave its definition at the end, next to the public function. Moving the whole body up would only make the change harder to review.

An alternative is to keep the three readings and skip a number whose text is missing. I reject it because it hides only one symptom. A text from a newer state of the cache would still be paired with an older list of numbers, and a message could silently stay unwritten although the function counts it in its return value. One reading removes the cause.

The second half is the cost of WriteMessageTexts. It splits the message file with SplitTextLines, which gives every line its own QByteArray for the text and another for the ending. NumberOf then makes a further array for the number of each message line. The lines are collected in a second list and joined again at the end. A session typically changes a name and a description, so nearly all of that work reproduces bytes that were already in `before`.

ForEachTextLine gives the same split as views into the data, and ForEachCacheLine already collects such views in a list. I lift that collection into LinesOf and use it for the write-back as well. MessageSpan then has one kind of list to deal with, so it needs neither the template nor the two TextOf overloads. Its rule stays as it is: the continuation runs to the first line that contains a closing brace, provided no line starting with an opening brace comes first.

With views, the output can be assembled from stretches of the old file. I keep an offset, `copied`, up to which `before` is already taken over. When a line carries a pending number, I append everything from `copied` to the start of that line, then the new message line, and set `copied` to the end of the text of the message's last line. The line ending is deliberately not skipped, so it goes out with the next stretch. That is why the endings need not be stored, and why the replaced message still keeps the ending of its last line, as today. Once nothing is pending, the loop can stop and the remainder goes over in one append.

Take a file holding {100}{}{Old, CRLF, more}, CRLF, {200}{}{B} without a final line end, and the new texts "New" for 100 and "C" for 300. The present code replaces the first two lines by {100}{}{New} with the ending of the second line, keeps {200}{}{B}, gives it a CRLF because it has none, and adds {300}{}{C} with a CRLF. The new code finds number 100 at offset 0 with a span of two lines, appends {100}{}{New}, and sets `copied` to 18, just behind more}. The tail from 18 is CRLF followed by {200}{}{B}. It does not end in LF, so a CRLF goes in before {300}{}{C} and its own CRLF. The bytes are the same.

The test for a missing last line end deserves a second look, because it now asks the output instead of the last line's ending. A line has an empty ending only when no LF follows it, and a replaced message always ends in a closing brace, so an output that does not end in LF means the same thing. An empty or missing message file gives an empty output, and the isEmpty check prevents a stray CRLF at its top. Numbers that are added keep the order in which they were first given, and a number given twice still takes its last text, since the insert overwrites the earlier one.

Looking up a number without making a QByteArray for it means keying the pending texts by int. A plain conversion would be wrong here: at present the key is compared as bytes with QByteArray::number, so {0100} does not match message 100, and toInt alone would accept it. OfMessageFile already solves this by comparing the key with the number's own spelling from std::to_chars. I move that check into NumberOfKey and use it in both places. For {0100}{}{X} and a new text for 100, the old code leaves the line alone and adds {100} at the end. The new code does the same, because "0100" differs from "100". A key with blanks around it, such as { 100 }, matches before and after.

The scan for changed numbers is more lenient: it takes whatever toInt accepts after trimming. I leave that alone, because it reads a section the session writes itself and there is no reason to alter what it returns. Its section test lowers both names into new arrays today. With views I use a case-insensitive compare, which gives the same answer for the ASCII name Edited. Inside the lambda, each `continue` turns into a `return`, which likewise moves on to the next line.

Tests should pin down the bytes of the written file. The useful cases are the two-line message above, LF and CRLF endings mixed in one file, a duplicate number of which only the first is replaced, {0100} beside a change to 100, a last line without an end, and a missing file. For the flush, a cache with two changed numbers should give both texts and return 2, and an unreadable cache should still throw before the message file is touched. The replacement between readings is hard to provoke in a test, but with one reading there is no such moment left inside the function. The existing benchmark of the flush is the place to see what the copying cost.

@@ -21,13 +21,28 @@
 
 const QByteArray ChangedSection = QByteArrayLiteral("Edited");
 
-// The message number a line of a message file starts with, as the cache would key it, or a
-// null array for a line that is no message line.
-QByteArray NumberOf(const QByteArray& line) {
+// The message number a key stands for, blanks around it aside. A message is found by its
+// number's own spelling alone ("0100" is no key of message 100): nothing for any other key.
+std::optional<int> NumberOfKey(QByteArrayView key) {
+    key = key.trimmed();
+    bool isNumber = false;
+    const int number = key.toInt(&isNumber);
+    char spelling[16];
+    const auto spelt = std::to_chars(spelling, spelling + sizeof spelling, number);
+    if (!isNumber || key != QByteArrayView(spelling, spelt.ptr - spelling))
+        return std::nullopt;
+    return number;
+}
+
+// The message number a line of a message file starts with, as the cache would key it, or
+// nothing for a line that is no message line.
+std::optional<int> NumberOf(QByteArrayView line) {
     if (!line.startsWith('{'))
-        return {};
+        return std::nullopt;
     const qsizetype close = line.indexOf('}');
-    return close < 0 ? QByteArray() : line.mid(1, close - 1).trimmed();
+    if (close < 0)
+        return std::nullopt;
+    return NumberOfKey(line.sliced(1, close - 1));
 }
 
 // Whether the line's third field, the text, is opened and not closed on the line: the message
@@ -46,16 +61,21 @@
     return false;
 }
 
-QByteArrayView TextOf(const TextLine& line) { return line.text; }
-QByteArrayView TextOf(QByteArrayView line) { return line; }
+// The lines of `data` without their line ends: views into it, valid as long as it is.
+QList<QByteArrayView> LinesOf(const QByteArray& data) {
+    QList<QByteArrayView> lines;
+    lines.reserve(data.count('\n') + 1);
+    ForEachTextLine(data, [&lines](QByteArrayView text, QByteArrayView) { lines.append(text); });
+    return lines;
+}
 
 // How many lines the message starting at `first` takes: its continuation lines up to the one
 // that closes its text, when there is one before the next message line.
-template <typename Lines> qsizetype MessageSpan(const Lines& lines, qsizetype first) {
-    if (!TextGoesOn(TextOf(lines[first])))
+qsizetype MessageSpan(const QList<QByteArrayView>& lines, qsizetype first) {
+    if (!TextGoesOn(lines[first]))
         return 1;
-    for (qsizetype next = first + 1; next < lines.size() && !TextOf(lines[next]).startsWith('{'); ++next)
-        if (TextOf(lines[next]).contains('}'))
+    for (qsizetype next = first + 1; next < lines.size() && !lines[next].startsWith('{'); ++next)
+        if (lines[next].contains('}'))
             return next - first + 1;
     return 1;
 }
@@ -107,12 +127,13 @@
 
 namespace {
 
+// ChangedMessageNumbers of a cache's bytes; defined beside it.
+QList<int> ChangedNumbersIn(const QByteArray& cache);
+
 // Calls `take` with each line the cache of the message file `source` holds, in order: a view
 // valid until the next call.
 template <typename Take> void ForEachCacheLine(const QByteArray& source, Take take) {
-    QList<QByteArrayView> lines;
-    lines.reserve(source.count('\n') + 1);
-    ForEachTextLine(source, [&lines](QByteArrayView text, QByteArrayView) { lines.append(text); });
+    const QList<QByteArrayView> lines = LinesOf(source);
     QByteArray joined, cacheLine; // buffers reused for every line
     for (qsizetype i = 0; i < lines.size();) {
         // A message whose text goes on over the next lines is one text, as the game reads it:
@@ -148,12 +169,13 @@
 }
 
 int FlushMessageCache(const QString& cachePath, const QString& messagePath) {
-    // The cache first: when it cannot be read, the message file stays as it was.
-    ReadWholeFileOrThrow(cachePath);
-    const QList<int> changed = ChangedMessageNumbers(cachePath);
+    // The cache first: when it cannot be read, the message file stays as it was. Read once, so
+    // that the numbers and their texts are of the same state of it.
+    const QByteArray bytes = ReadWholeFileOrThrow(cachePath);
+    const QList<int> changed = ChangedNumbersIn(bytes);
     if (changed.isEmpty())
         return 0;
-    const IniProfile::Snapshot cache(cachePath);
+    const IniProfile::Snapshot cache = IniProfile::Snapshot::OfText(bytes);
     QList<MessageText> texts;
     texts.reserve(changed.size());
     for (const int number : changed)
@@ -165,47 +187,48 @@
 void WriteMessageTexts(const QString& messagePath, const QList<MessageText>& texts) {
     if (texts.isEmpty())
         return;
-    QHash<QByteArray, QByteArray> pending; // number -> its message line; the last text given wins
-    QList<QByteArray> order;                // the numbers in the order first given
+    QHash<int, QByteArray> pending; // number -> its message line; the last text given wins
+    QList<int> order;               // the numbers in the order first given
     pending.reserve(texts.size());
     for (const MessageText& text : texts) {
-        const QByteArray key = QByteArray::number(text.number);
-        if (!pending.contains(key))
-            order.append(key);
+        if (!pending.contains(text.number))
+            order.append(text.number);
         // A cache line "number=text" gives the message line; with a number it always gives one.
-        pending.insert(key, *MessageLineOf(key + '=' + text.text));
+        pending.insert(text.number, *MessageLineOf(QByteArray::number(text.number) + '=' + text.text));
     }
     const QByteArray before = QFile::exists(messagePath) ? ReadWholeFileOrThrow(messagePath) : QByteArray();
-    const QList<TextLine> source = SplitTextLines(before);
-
-    // One pass: the first message of each changed number replaced where it stands.
-    QList<TextLine> lines;
-    lines.reserve(source.size() + pending.size());
-    for (qsizetype i = 0; i < source.size();) {
-        const auto found = pending.constFind(NumberOf(source[i].text));
-        if (found == pending.cend()) {
-            lines.append(source[i++]);
-            continue;
-        }
-        const qsizetype span = MessageSpan(source, i);
-        lines.append({*found, source[i + span - 1].ending});
-        pending.erase(found);
-        i += span;
-    }
-    // The numbers the file lacks, at its end in the order they were given.
-    for (const QByteArray& key : order) {
-        const auto found = pending.constFind(key);
-        if (found == pending.cend())
-            continue;
-        if (!lines.isEmpty() && lines.last().ending.isEmpty())
-            lines.last().ending = LineEnd;
-        lines.append({*found, LineEnd});
-    }
-
+    const QByteArrayView source(before);
+    const QList<QByteArrayView> lines = LinesOf(before);
+
+    // One pass: the first message of each changed number replaced where it stands, and what
+    // lies between two of them taken over in one piece.
     QByteArray after;
     after.reserve(before.size() + 64);
-    for (const TextLine& line : lines)
-        after += line.text + line.ending;
+    qsizetype copied = 0; // how far `source` is taken over
+    for (qsizetype i = 0; i < lines.size() && !pending.isEmpty();) {
+        const std::optional<int> number = NumberOf(lines[i]);
+        if (!number || !pending.contains(*number)) {
+            ++i;
+            continue;
+        }
+        const qsizetype span = MessageSpan(lines, i);
+        const QByteArrayView last = lines[i + span - 1];
+        after += source.sliced(copied, lines[i].data() - source.data() - copied);
+        after += pending.take(*number);
+        // Up to the line end of the message's last line, which the next piece starts with.
+        copied = last.data() + last.size() - source.data();
+        i += span;
+    }
+    after += source.sliced(copied);
+    // The numbers the file lacks, at its end in the order they were given.
+    for (const int number : order) {
+        if (!pending.contains(number))
+            continue;
+        if (!after.isEmpty() && !after.endsWith('\n'))
+            after += LineEnd;
+        after += pending.take(number);
+        after += LineEnd;
+    }
     if (after != before || !QFile::exists(messagePath))
         WriteFileAtomically(messagePath, after);
 }
@@ -223,15 +246,10 @@
         const qsizetype eq = line.indexOf('=');
         if (eq < 0)
             return;
-        const QByteArrayView key = line.first(eq).trimmed();
-        bool isNumber = false;
-        const int number = key.toInt(&isNumber);
-        // Found by the number's own spelling alone ("0100" is no key of message 100).
-        char spelling[16];
-        const auto spelt = std::to_chars(spelling, spelling + sizeof spelling, number);
-        if (isNumber && key == QByteArrayView(spelling, spelt.ptr - spelling) && !texts->contains(number)) {
+        const std::optional<int> number = NumberOfKey(line.first(eq));
+        if (number && !texts->contains(*number)) {
             const QByteArrayView text = line.sliced(eq + 1);
-            texts->insert(number, text.first(std::min<qsizetype>(text.size(), IniProfile::MaxReadLength)).toByteArray());
+            texts->insert(*number, text.first(std::min<qsizetype>(text.size(), IniProfile::MaxReadLength)).toByteArray());
         }
     });
     MessageTexts result(IniProfile::Snapshot::OfText({}));
@@ -277,27 +295,36 @@
     batch.Commit();
 }
 
-QList<int> ChangedMessageNumbers(const QString& cachePath) {
+namespace {
+
+QList<int> ChangedNumbersIn(const QByteArray& cache) {
     // The section is small (two keys per saved item); the cache may be large, so read its
     // lines once rather than look up every possible key.
     QList<int> numbers;
     QSet<int> seen;
     bool inSection = false;
-    for (const TextLine& line : SplitTextLines(ReadWholeFileOrThrow(cachePath))) {
-        const QByteArray text = line.text.trimmed();
+    ForEachTextLine(cache, [&](QByteArrayView line, QByteArrayView) {
+        const QByteArrayView text = line.trimmed();
         if (text.startsWith('[')) {
-            inSection = text.endsWith(']') && text.mid(1, text.size() - 2).trimmed().toLower() == ChangedSection.toLower();
-            continue;
+            inSection = text.endsWith(']') &&
+                        text.sliced(1, text.size() - 2).trimmed().compare(ChangedSection, Qt::CaseInsensitive) == 0;
+            return;
         }
         const qsizetype eq = text.indexOf('=');
         if (!inSection || eq < 0)
-            continue;
+            return;
         bool ok = false;
-        const int number = text.left(eq).trimmed().toInt(&ok);
+        const int number = text.first(eq).trimmed().toInt(&ok);
         if (ok && !seen.contains(number)) {
             seen.insert(number);
             numbers.append(number);
         }
-    }
+    });
     return numbers;
 }
+
+} // namespace
+
+QList<int> ChangedMessageNumbers(const QString& cachePath) {
+    return ChangedNumbersIn(ReadWholeFileOrThrow(cachePath));
+}
